When the child ends while the end-session window is still being set up, settle_end_session_window holds up the end of the process until the whole set-up is done: user32 loaded, the class registered and the window created. Nobody needs that window any more, and short runs pay for it with extra milliseconds. The end of the process should wait only for the part of the set-up already under way, still within timeout_ms, and the parts not yet begun should be skipped. Runs that outlast the set-up must keep their window and answer session messages as today.

The window exists so that a log-off or shut-down reaches the parent while the child runs. Its set-up is comparatively slow, which is why the thread first waits window_delay_ms, that is 100 ms, on watched_child. Only if that wait times out does it move stage from waiting to setting_up and call make_window_and_answer_messages. The comment on the delay puts the set-up at about 45 ms under Wine.

At the other end, settle_end_session_window tries to move stage from waiting to not_needed. If that succeeds, it returns at once, because the thread has not begun. If it fails, it waits on window_settled for up to timeout_ms. The bootstrap calls it from the code that ends the process, so whatever it waits is added directly to the run.

The problem lies in that second case. Once stage is setting_up, the failed compare_exchange_strong leaves no trace, so the thread never learns that the process is about to end. It goes on to load user32, look up the functions, register the class and create the window, and only then sets window_settled. The process therefore waits for a window that is created only to disappear with it.

An example with the documented figures makes this concrete. The header says that loading user32 holds the loader lock for about 25 ms under Wine, so I take the load as running from 100 ms to about 125 ms, and the rest up to about 145 ms. If settle_end_session_window is called at 110 ms, the present code waits until about 145 ms, which is roughly 35 ms. If the thread stops after the load, the wait ends at about 125 ms, which is roughly 15 ms.

The wait cannot simply be dropped. The header explains that under Wine a thread killed while it loads user32 or makes its first window can take the process down with it. So the thread must still reach a point where killing it is harmless, and it must say so through window_settled. What can change is how soon it reaches such a point. The gaps between the calls into user32 and the loader are good candidates, because there the thread is inside none of them.

I therefore want the set-up to consist of explicit steps, with a look at stage before each one. The three natural steps are loading user32 with its look-ups, registering the class, and creating the window. Each becomes a small function that returns whether it succeeded, and set_window_up runs them from an array. The check then sits in one place in the loop, and a failed step and an unwanted window both end the set-up the same way.

The steps need to share the function pointers. Today default_procedure is a file-level static, because end_session_procedure needs it, while the other four pointers are locals of the one long function. I put all five into one static user32_functions object that load_user32 fills. Only the window's thread touches it, since the window procedure runs on that thread too, so it needs no synchronisation of its own. The default procedure is stored before the class is registered, so the messages sent during window creation still find it.

The signal itself needs no new stage. In settle_end_session_window, an unconditional exchange to not_needed returns the previous stage. If that was waiting, the function returns at once, as now, and the thread's later compare_exchange_strong fails because it expects waiting. If it was setting_up, the thread sees not_needed before its next step and gives up, and the function waits for window_settled as before. One atomic operation covers both cases, and the thread has no way to overwrite not_needed.

There is an alternative that the code suggests: the thread could poll watched_child between the steps and stop as soon as the child has ended. I decide against it. The parent probably still has work to do after the child ends, such as cleaning up. With user32 loaded, Windows no longer calls the console handler for log-off, so a thread that gave up at that moment would leave this work without any notice of the session's end. The call to settle_end_session_window is the right signal, because it comes just before the process ends.

Some timings do not improve, and that is acceptable. If the call comes while the window itself is being created, say at 135 ms in the example, no step is left to skip, and the wait lasts until about 145 ms both before and after. The same holds if stage changes just after the thread has checked it: one further step runs to its end, and the caller waits for it within timeout_ms. The comment on window_delay_ms should say that a run still waits for the step under way.

The order on success must stay as it is. Today window_settled is set after the window exists and before the first GetMessageW. I move that SetEvent into end_session_window_thread, after set_window_up returns true and before answer_messages. When the set-up fails or is given up, control falls through to the existing SetEvent and the endless Sleep, which is the harmless waiting state that the comment there describes. If the stage turns to not_needed during the last step, the thread simply enters its message loop, where it is also safe to end.

A run that outlasts the set-up behaves as it does now. When the process ends later, stage is setting_up and window_settled is already set, so the exchange stores not_needed and the wait returns immediately. The message loop never looks at stage. A WM_ENDSESSION that leads to the end of the run while the window procedure is inside end_session takes the same path, and nothing new can block there.

Repeated calls also deserve a thought. After a first call, stage is not_needed. A second call today fails its compare_exchange_strong and waits on window_settled if the event exists; with the exchange it gets not_needed back and does the same. If the event could not be created, window_settled is null, so the wait is skipped in either version. The signature and the meaning of timeout_ms do not change, so the caller needs no adjustment.

A test should pin down three moments. With a child that ends inside the 100 ms delay, the end must not wait for the thread. With a child that runs well past the set-up, a top-level window of the class must exist and must return TRUE for WM_QUERYENDSESSION. With a call made during the user32 load, the event must be set without a window ever being created. The last case depends on timing, so it is more reliable to hold up the load step artificially than to count milliseconds.

@@ -15,13 +15,23 @@
 using get_message_function = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 using dispatch_message_function = LRESULT(WINAPI*)(const MSG*);
 
-static default_procedure_function default_procedure;
+// What the thread calls in user32; load_user32 fills it in.
+struct user32_functions {
+    default_procedure_function default_procedure;
+    register_class_function register_class;
+    create_window_function create_window;
+    get_message_function get_message;
+    dispatch_message_function dispatch_message;
+};
+static user32_functions user32;
 // Set once the window exists or the thread has given up.
 static HANDLE window_settled;
 
-// Whether the thread has begun to set the window up. Until it has, it only
-// waits, and the end of the process may come at any moment; once it has,
-// the end waits until the thread has settled.
+// Whether the thread has begun to set the window up, and whether the window
+// is still needed. Until the thread has begun, it only waits, and the end of
+// the process may come at any moment. Once it has, the end changes the stage
+// to not_needed and waits until the thread has settled: the thread looks at
+// the stage before each step of the set-up and skips the steps that are left.
 enum class window_stage : int { waiting, setting_up, not_needed };
 static std::atomic<window_stage> stage{window_stage::waiting};
 static HANDLE watched_child;
@@ -31,6 +41,7 @@
 // about 45 ms under Wine (user32, then the first window of the process),
 // and a run that ended meanwhile had to wait for it: about 17 ms more for
 // each start of a small program, measured with timers in the bootstrap.
+// A run that ends during the set-up still waits for the step under way.
 static constexpr DWORD window_delay_ms = 100;
 
 static constexpr wchar_t window_class_name[] = L"onefile end-session window";
@@ -49,7 +60,7 @@
         end_session();
         return 0;
     default:
-        return default_procedure(window, message, wparam, lparam);
+        return user32.default_procedure(window, message, wparam, lparam);
     }
 }
 
@@ -60,39 +71,57 @@
     return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-static void make_window_and_answer_messages() {
+// The steps of the set-up. Each returns whether it succeeded; between two of
+// them the thread is safe to stop.
+static bool load_user32() {
     // Loading user32 here, while the console control handler may run,
     // cannot hang the run: the loader lock is held while user32's C runtime
     // waits for the console's lock, which the handler holds only briefly
     // or, for a closing event, while the main thread ends the run without
     // the loader lock (see console_handler.cpp and end_process).
-    const HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr) return;
-    default_procedure = look_up<default_procedure_function>(user32, "DefWindowProcW");
-    const auto register_class = look_up<register_class_function>(user32, "RegisterClassW");
-    const auto create_window = look_up<create_window_function>(user32, "CreateWindowExW");
-    const auto get_message = look_up<get_message_function>(user32, "GetMessageW");
-    const auto dispatch_message = look_up<dispatch_message_function>(user32, "DispatchMessageW");
-    if (default_procedure == nullptr || register_class == nullptr || create_window == nullptr ||
-        get_message == nullptr || dispatch_message == nullptr) {
-        return;
-    }
+    const HMODULE module = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return false;
+    user32.default_procedure = look_up<default_procedure_function>(module, "DefWindowProcW");
+    user32.register_class = look_up<register_class_function>(module, "RegisterClassW");
+    user32.create_window = look_up<create_window_function>(module, "CreateWindowExW");
+    user32.get_message = look_up<get_message_function>(module, "GetMessageW");
+    user32.dispatch_message = look_up<dispatch_message_function>(module, "DispatchMessageW");
+    return user32.default_procedure != nullptr && user32.register_class != nullptr &&
+           user32.create_window != nullptr && user32.get_message != nullptr && user32.dispatch_message != nullptr;
+}
 
+static bool register_window_class() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = end_session_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = window_class_name;
-    if (register_class(&window_class) == 0) return;
+    return user32.register_class(&window_class) != 0;
+}
+
+static bool make_window() {
     // Top-level (a message-only window gets no session messages), never
     // shown.
-    const HWND window = create_window(0, window_class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                      window_class.hInstance, nullptr);
-    if (window == nullptr) return;
+    const HWND window = user32.create_window(0, window_class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr);
+    return window != nullptr;
+}
 
-    SetEvent(window_settled);
+using set_up_step = bool (*)();
+static constexpr set_up_step set_up_steps[] = {load_user32, register_window_class, make_window};
+
+// Returns whether the window exists: not when a step failed, nor when the
+// end of the process came before the last step.
+static bool set_window_up() {
+    for (const set_up_step step : set_up_steps) {
+        if (stage.load() != window_stage::setting_up || !step()) return false;
+    }
+    return true;
+}
+
+static void answer_messages() {
     // Sent messages are delivered inside GetMessageW.
     MSG message;
-    while (get_message(&message, nullptr, 0, 0) > 0) dispatch_message(&message);
+    while (user32.get_message(&message, nullptr, 0, 0) > 0) user32.dispatch_message(&message);
 }
 
 static DWORD WINAPI end_session_window_thread(void*) {
@@ -100,8 +129,9 @@
     // delay: no window, and nothing to settle.
     window_stage expected = window_stage::waiting;
     if (WaitForSingleObject(watched_child, window_delay_ms) == WAIT_TIMEOUT &&
-        stage.compare_exchange_strong(expected, window_stage::setting_up)) {
-        make_window_and_answer_messages();
+        stage.compare_exchange_strong(expected, window_stage::setting_up) && set_window_up()) {
+        SetEvent(window_settled);
+        answer_messages();
     }
     // Given up (or the loop ended). The thread does not end: under Wine an
     // ending thread runs the C library's thread teardown, which the end of
@@ -127,8 +157,10 @@
 }
 
 void settle_end_session_window(DWORD timeout_ms) {
-    window_stage expected = window_stage::waiting;
+    // Keeps the thread from beginning its set-up, or from going on with the
+    // next step of it.
+    const window_stage reached = stage.exchange(window_stage::not_needed);
     // The thread has not begun (or never will): it stays where it waits.
-    if (stage.compare_exchange_strong(expected, window_stage::not_needed)) return;
+    if (reached == window_stage::waiting) return;
     if (window_settled != nullptr) WaitForSingleObject(window_settled, timeout_ms);
 }
